Importing a file that holds no questions, or exporting a topic that has none, runs as if there were something to transfer. The teacher should get a plain message instead, with the question tables untouched by the import and no file name requested for the export.

Today importIntoCurrentTopic passes whatever bank::readFile returns straight to bank::store and then refreshes quest and ans, even when contents holds nothing. exportCurrentTopic opens the save dialog as soon as a topic is selected, without checking that the topic has any questions. In both commands the teacher goes through the ordinary steps and has to work out from the outcome that nothing was transferred. That matters most when the wrong file or the wrong topic was picked.

For the import I test contents before bank::store, and I require both contents.questions and contents.skipped to be empty. A file whose questions are all skipped is a different case: the teacher needs the reasons, so it must still reach bank::store and the code that follows. For the export I ask bank::readTopic before the dialog opens, so nobody chooses a path for nothing. Checking quest->isEmpty() would be cheaper, but a Table's visible rows depend on its filter and include a pending new row, while the export works from the stored questions. The cost is that readTopic loads the media too, so a topic with questions is probably read twice. I accept that for a command started by hand.

Take a file пусто.xml that is read without a Failure but yields zero questions and zero skipped ones. At present bank::store runs with empty contents and both tables are refreshed. With the check, the message is «В файле «пусто.xml» вопросы не найдены, импортировать нечего.» and the command returns. For a stored topic «Дроби» without questions, the save dialog opens at present. With the check, the message is «В теме «Дроби» нет вопросов, экспортировать нечего.» and no dialog appears.

A broken file still throws from readFile before the new check. Tests should pin down that an empty file gives the message and leaves the stored questions unchanged, and that a file with only skipped questions does not take this early exit. They should also check that exporting an empty topic never calls saveFileName, while a topic with one stored question still does. The comment at the top should mention the two early exits, because it describes both commands as always going on to the bank functions once a stored topic is selected.

@@ -5,6 +5,8 @@
  * service and pass the connection, the topic key and the path to the bank functions. Import
  * refreshes the question and answer tables afterwards and lists any skipped questions in the
  * details. Export lists, the same way, the questions that an import would not accept back.
+ * When there is nothing to transfer (no question found in the file, none stored in the topic), a
+ * message says so and the command ends there.
  */
 #include "questionbank.h"
 
@@ -57,6 +59,12 @@
     // The media type detectors are passed in so the reader can type the pictures and sounds
     // embedded in the file; the stored rows go under the topic's key.
     const bank::Contents contents = bank::readFile(path, {mediafile::pictureType, mediafile::soundType});
+    // Skipped questions alone still go on: the teacher is to see why they were left out.
+    if (contents.questions.isEmpty() && contents.skipped.isEmpty()) {
+        dialogs().message(QStringLiteral("В файле «%1» вопросы не найдены, импортировать нечего.")
+                              .arg(QFileInfo(path).fileName()));
+        return;
+    }
     const bank::Imported imported = bank::store(*DataModule11->ADOConnection1, contents, topic->key);
     // The questions grid and its answers show the new rows.
     DataModule11->quest->refresh();
@@ -81,6 +89,12 @@
     const auto topic = currentTopic();
     if (!topic)
         return;
+    // The stored questions count, not the grid's rows, which a filter or an unsaved row would change.
+    if (bank::readTopic(*DataModule11->ADOConnection1, topic->key).isEmpty()) {
+        dialogs().message(
+            QStringLiteral("В теме «%1» нет вопросов, экспортировать нечего.").arg(topic->name));
+        return;
+    }
     QString path = dialogs().saveFileName(parent, QStringLiteral("Экспорт темы «%1»").arg(topic->name),
                                           QStringLiteral("Вопросы Moodle XML (*.xml)"));
     if (path.isEmpty())
